The end-to-end session tests compare the values in an agent's answer but not the object names those values come with. An answer that carries the right values under the wrong names would therefore pass. The tests also have no way to send a GETNEXT, whose result is mainly the name that comes back.

Please have the tests that compare the returned values check the returned names too. Please also cover a GETNEXT walk over the served objects against the agent simulator, in SNMPv1 and SNMPv2c, confirming that names ascend and each served object appears with its expected value.

The `outcome` record of a synchronous request offers one view of the response's bindings, `values()`, which turns each binding into a type tag and a value. Nothing in it gives the binding's name. The three places that compare a whole list of values, in `expect_served_values`, in the spoiled-answer test and in the stream framing test, therefore say nothing about which object each value belongs to.

The stream framing test shows what this lets through. It asks for `kDescription` and `kMissing` and expects the description text followed by `"81:"`. Suppose a decoding fault left the values in order but exchanged the two names, or gave both bindings the first name. `values()` would return the same two strings, and the present check would pass. With the names compared as well, the list would be `kMissing`, `kDescription` instead of `kDescription`, `kMissing`, and the test would fail.

The second gap has the same root. `get_pdu` always creates its PDU with `SNMP_MSG_GET`, so the helpers around it can ask only for objects whose names the test already knows. For a GETNEXT the returned name is the real result, because it decides where the next request of a walk starts. Sending one without being able to read names would be of little use, so I treat the two as one piece of work.

For the names I add `names()` beside `values()`, with the same loop and the same handling of a missing response: it gives an empty list. It formats each name with `dotted`, so the result has the same numeric form as the strings passed to `get`. The comparisons can then use the request's own names directly. I considered putting the name into the text that `values()` returns, but that would force every existing expectation to change and make the short ones harder to read.

For the request type, I move the body of `get_pdu` into `request_pdu`, which takes the command, and keep `get_pdu` as the GET form. Its signature stays the same, so tests that build a GET directly keep working. A defaulted command parameter on `get_pdu` would be shorter, but `get_pdu(names, SNMP_MSG_GETNEXT)` reads badly. A small `get_next` beside `get` completes the pair, and it goes through the same `request` function, so status, error text and timing are collected in the same way.

The walk runs against the simulator rather than the responder. A simulator of agents must answer GETNEXT to be useful, whereas I would have to check whether our fault-injecting responder does so. The walk runs once per version, each time on its own session, with the same time-out and retry settings as the GET test over the same simulator.

The expected objects come from the tables that already state what the peers serve, so the walk brings no second copy of the data. For SNMPv2c the additional table is appended, except for `kMissing`. That entry describes an object that is not there, so a GETNEXT can never return it. The walk depends on the remaining entries being in ascending order of name, and the comment above the test says so, because a later addition in the wrong place would make it fail.

I do not want the walk to assume that the tables list everything in the agent's data. If the data holds one more object between two listed ones, a strict one-request-per-entry walk would fail although the library works properly. So for each expected object the walk repeats GETNEXT while the returned name still sorts before the expected one. When it stops, the name has to be equal to the expected one. If the expected object was skipped, the returned name sorts after it, the loop ends, and the equality assertion reports which object was passed over.

Order has to be decided on sub-identifiers, not on text. As strings, `1.3.6.1.2.1.1.10.0` sorts before `1.3.6.1.2.1.1.9.0`, because the character 1 comes before 9. As identifiers it comes after, since 10 is greater than 9. `name_order` therefore converts both texts with `numeric_oid` and leaves the decision to `snmp_oid_order`, which is declared to give -1, 0 or 1. For this pair it gives 1.

Termination needs care in a loop that follows whatever the agent says. Every returned name must sort strictly after the name that was sent, and this is an assertion that ends the test. An agent or decoder that returns the same name again therefore fails at once instead of looping. This also covers the end of the data in SNMPv2c, where an agent answers with the requested name and an exception value. In SNMPv1 the end of the data arrives as an error status, and the assertion on `error_status` catches it before the name is looked at.

Take the first step as an example. The walk sends `1.3.6.1.2.1`, a prefix of the served names, and the answer should name the first object below it. If that is `1.3.6.1.2.1.1.1.0`, `name_order` gives 1 against the starting point and 0 against the first expected entry, so the loop stops and the value is compared with that entry's text. The next request then starts from the returned name, not from the table, so a wrongly decoded name would lead the following step astray and be noticed.

No existing expectation is loosened: each value comparison stays as it is and gains a name comparison next to it. In the GET tests the new expectation is safe, because a response to a GET carries the bindings that were asked for, in the same order, including the one whose value is `"81:"`. I leave the SNMPv1 noSuchName test alone, since it is about the error status and its index and compares no values.

@@ -287,13 +287,18 @@
 };
 using pdu_ptr = std::unique_ptr<pdu_record, pdu_release>;
 
-pdu_ptr get_pdu(const std::vector<std::string>& names) {
-  pdu_ptr pdu(snmp_pdu_new(SNMP_MSG_GET));
+// A request of type `command` naming objects without values.
+pdu_ptr request_pdu(int command, const std::vector<std::string>& names) {
+  pdu_ptr pdu(snmp_pdu_new(command));
   for (const std::string& name : names) {
     const std::vector<oid_subid> id = numeric_oid(name);
     EXPECT_NE(snmp_pdu_append_null(pdu.get(), id.data(), id.size()), nullptr);
   }
   return pdu;
+}
+
+pdu_ptr get_pdu(const std::vector<std::string>& names) {
+  return request_pdu(SNMP_MSG_GET, names);
 }
 
 // The session error text, as the tools' error report shows it.
@@ -351,6 +356,14 @@
   double seconds = 0;  // from the call to its return
   clock_type::time_point started;
 
+  // The names of the response's bindings, in the form the requests take.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const varbind* v = response ? response->variables : nullptr; v != nullptr; v = v->next)
+      out.push_back(dotted(v->name, v->name_length));
+    return out;
+  }
+
   std::vector<std::string> values() const {
     std::vector<std::string> out;
     for (const varbind* v = response ? response->variables : nullptr; v != nullptr; v = v->next)
@@ -378,6 +391,10 @@
   return request(session, get_pdu(names));
 }
 
+outcome get_next(agent_session* session, const std::vector<std::string>& names) {
+  return request(session, request_pdu(SNMP_MSG_GETNEXT, names));
+}
+
 // Seconds of CLOCK_MONOTONIC at a steady_clock time point, the peers' clock.
 double monotonic_seconds(clock_type::time_point at) {
   return std::chrono::duration<double>(at.time_since_epoch()).count();
@@ -465,6 +482,7 @@
   EXPECT_EQ(got.response->command, SNMP_MSG_RESPONSE);
   EXPECT_EQ(got.response->version, version);
   EXPECT_EQ(got.response->error_status, 0);
+  EXPECT_EQ(got.names(), names);
   EXPECT_EQ(got.values(), expected);
 }
 
@@ -474,6 +492,49 @@
     open_session s(udp_peer(simulator_->port), version, 1000, 2);
     ASSERT_NE(s.copy, nullptr) << session_error_text(&s.caller);
     expect_served_values(s.copy, version);
+  }
+}
+
+// -1, 0 or 1 as the first identifier text sorts before, equal to or after
+// the second, by sub-identifiers.
+int name_order(const std::string& first, const std::string& second) {
+  const std::vector<oid_subid> a = numeric_oid(first);
+  const std::vector<oid_subid> b = numeric_oid(second);
+  return snmp_oid_order(a.data(), a.size(), b.data(), b.size());
+}
+
+// Each GETNEXT starts from the name the one before returned. The tables list
+// the objects in ascending order of their names, the missing one apart; an
+// object of the agent that they do not list is stepped over.
+TEST_F(SimulatorE2E, GetNextWalksTheServedValuesInOrder) {
+  for (const int version : {SNMP_VERSION_1, SNMP_VERSION_2c}) {
+    SCOPED_TRACE(version);
+    open_session s(udp_peer(simulator_->port), version, 1000, 2);
+    ASSERT_NE(s.copy, nullptr) << session_error_text(&s.caller);
+    std::vector<served_value> wanted(std::begin(kServedValues), std::end(kServedValues));
+    if (version == SNMP_VERSION_2c) {
+      for (const served_value& v : kV2cOnlyValues) {
+        if (std::strcmp(v.name, kMissing) != 0) wanted.push_back(v);
+      }
+    }
+
+    std::string at = "1.3.6.1.2.1";
+    for (const served_value& v : wanted) {
+      SCOPED_TRACE(v.name);
+      outcome got;
+      do {
+        got = get_next(s.copy, {at});
+        ASSERT_EQ(got.status, STAT_SUCCESS) << got.error_text;
+        ASSERT_EQ(got.response->error_status, SNMP_ERR_NOERROR);
+        const std::vector<std::string> names = got.names();
+        ASSERT_EQ(names.size(), 1u);
+        // Also what ends the walk when the agent has nothing further.
+        ASSERT_GT(name_order(names[0], at), 0) << names[0] << " does not follow " << at;
+        at = names[0];
+      } while (name_order(at, v.name) < 0);
+      ASSERT_EQ(at, v.name) << "the walk passed over the object";
+      EXPECT_EQ(got.values(), std::vector<std::string>{v.expected});
+    }
   }
 }
 
@@ -585,6 +646,7 @@
 
     const outcome got = get(s.copy, {kDescription});
     ASSERT_EQ(got.status, STAT_SUCCESS) << got.error_text;
+    EXPECT_EQ(got.names(), std::vector<std::string>{kDescription});
     EXPECT_EQ(got.values(), std::vector<std::string>{"04:Tavrik test agent"});
     EXPECT_EQ(got.library_error, 0);
     EXPECT_GE(got.seconds, kTimeoutMs / 1000.0 - 0.005) << "answered before the retransmission";
@@ -665,6 +727,7 @@
 
     const outcome got = get(s.copy, {kDescription, kMissing});
     ASSERT_EQ(got.status, STAT_SUCCESS) << got.error_text;
+    EXPECT_EQ(got.names(), (std::vector<std::string>{kDescription, kMissing}));
     EXPECT_EQ(got.values(), (std::vector<std::string>{"04:Tavrik test agent", "81:"}));
     // "pair" sends a response nobody asked for in front of the answer.
     EXPECT_EQ(unhandled_count(), unhandled_before + (std::string(mode) == "pair" ? 1 : 0));
